Every edit of the scene in this file handles its own undo state by hand. It holds the captured state in a local variable, asks for a redraw, and moves the state into commit_change. The sequence is written out ten times, and one edit deliberately leaves the redraw out. A new edit that forgets a piece breaks undo or leaves a stale Edit Screen, and the compiler says nothing. Please put the handling of an undo step in one place and have each edit here use it. Status texts, refusals, run names, redraws and undo behaviour must stay as they are.

Every edit here follows the same sequence. It calls capture_editor_state into a local called before, changes the scene, calls request_redraw, and then calls commit_change with std::move(before) and a status text. The sequence stands in ten functions: the shared transform behind scaling and rotating, delete_object, new_scene, the colour edit, the drawing order edit, delete_keyframes_at_frame, the two edits of a picked key, and the two vertex edits.

Nothing is wrong with the result today. The weakness is that the rule exists only as a comment at the top and as a habit in ten bodies. If an edit leaves out request_redraw, the step is still recorded, but the Edit Screen is not asked to show it. If it leaves out commit_change, the scene changes with no undo step and is not marked unsaved. Both mistakes compile without complaint.

One of the ten is different on purpose. delete_keyframes_at_frame does not call request_redraw, because the panel redraws the Edit Screen after a button's action. Its comment explains this, but in the code the exception is only a missing line. A reader who compares it with the other nine cannot tell a decision from an oversight without reading that comment, and someone tidying up could easily add the call.

I want a small class, UndoStep, in the unnamed namespace. Its constructor captures the editor's state, and its commit function requests the redraw and hands the state to commit_change with the status text and an optional run name. An edit then reads as: construct the step, make the change, commit the step. The state is a private member, so an edit cannot pass the wrong one or forget to pass it.

For the exception I add a second member, commit_without_redraw, and commit is written in terms of it. delete_keyframes_at_frame calls that one, so the difference is spelled out at the call. I prefer this to letting that edit use the ordinary commit. An extra redraw request would probably be harmless, but it is a change of behaviour that nobody asked for, and a test that counts hook calls could notice it.

The other shape I consider is a function that takes the whole edit as a lambda and receives either a refusal or a status text back. That would also centralise the refusals, and it would make the capture come first by construction. The cost is that every body moves into a lambda, and the refusals do not look alike. The transform reports through a helper with its own wording, delete_object returns silently when the core refuses, and the others build a string. The class removes the repetition and leaves those paths exactly as they read now.

A refusal needs no call on the step. Today an early return destroys before, and nothing is recorded. With the class, the same early return destroys the step and its captured state, with the same result. I deliberately give the class no destructor that commits, because then each refusal would have to cancel the step, and a forgotten cancel would record a step in which nothing happened.

The transform has one more path to respect. When unsaveable_part finds a problem after the edit, the function copies the unchanged record back and reports the refusal. The captured state could in principle serve for that, but restore_scene_state frees the scene's records and builds new ones, whereas the present code puts the contents back into the same record. I therefore leave that copy alone, and the step is simply dropped on that path too.

Take a triangle that is object 2 and insert a vertex. Under the present lines the state with 3 vertices is captured, the core inserts, the redraw is requested, and commit_change receives "Inserted a vertex in object 2 (4 vertices)". Under the new lines the constructor captures the same 3-vertex state, and step.commit receives the same text, because vertices(object) is still evaluated after the edit. If the object already has 100 vertices, both versions report "Refused: an object holds at most 100 vertices" and record nothing.

For a run, take object 0 given the colour (255, 0, 0) and then (0, 255, 0). Both the present and the new lines pass the run name "colour object 0" each time, so the second change can join the first one's undo step when nothing comes between them. The status text after the second change is "Coloured object 0 (0, 255, 0)" either way. For edits without a run, the default of commit is an empty string, which is also the default that commit_change declares.

One ordering detail does shift. At present request_redraw runs before the status text is built. With step.commit the text is an argument, so it is built first and the redraw is requested afterwards. The texts depend only on the scene, the current frame and locals, and request_redraw only calls a hook that asks for a repaint, so I expect no visible difference. In move_picked_key, set_frame_spinner still runs before the redraw request, as it does now.

The class does leave some rules to the caller. The step must be constructed before the first change, and it may be committed only once, because the captured state is moved out. Copying is deleted so that a second copy cannot be committed by accident, and the remaining rules go into the comments. In new_scene the step has to stand after the recovery copy is put aside and before clear_scene, which is where the capture stands now. The overview comment at the top also needs to name UndoStep, since it describes an edit moving the state into commit_change itself.

Nothing outside this file has to change. The keys for inserting, deleting, scaling and rotating, the panel's buttons and the fuzzer all call these functions by their present signatures, and the class is local to this file. It needs no new include, because SceneState already reaches the file through the session header, and std::move is already in use here.

The existing undo tests should pass unchanged, and they are the main check. What matters most to pin down is that each edit adds one undo step which restores the scene from before it, and that a refused edit adds none. With a counting request_redraw hook, a test could also assert that a vertex insertion asks for one redraw, that a refused insertion asks for none, and that delete_keyframes_at_frame asks for none itself.

@@ -12,8 +12,8 @@
 
 // Binds the scene functions to the one global scene: short forwarders pass the_scene, or a record
 // from it, to the overload that takes it, and the edits wrap such a call in an undo step. An edit
-// captures the editor's state first, runs the core function, and on a refusal returns without
-// committing. On success it moves the captured state into commit_change with the status text. That
+// constructs an UndoStep first, which captures the editor's state, runs the core function, and on a
+// refusal returns without committing. On success it commits the step with the status text. That
 // order matters, since a state captured after the change would leave undo nothing to go back to.
 // The current frame, the selection and the picked key are shared through editor_state.
 void clear_scene() { clear_scene(the_scene); }
@@ -72,11 +72,38 @@
     }
 }
 
+// One edit of the scene as one undo step. Constructing it captures the editor's state, so it stands
+// before the first change. A refused edit returns without a commit: the captured state goes with
+// the step, and nothing is redrawn or recorded.
+class UndoStep {
+public:
+    UndoStep() : before_(capture_editor_state()) {}
+    // A copy could be committed a second time, so there is none.
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Redraws the Edit Screen and records the step; the panel (a key made by the edit shows on
+    // Delete Keyframe) follows in commit_change. A step is committed once at most, since the
+    // captured state is moved out. The run has the meaning it has for commit_change.
+    void commit(const std::string& what, const std::string& run = "") {
+        request_redraw();
+        commit_without_redraw(what, run);
+    }
+
+    // For an edit whose caller redraws the Edit Screen itself.
+    void commit_without_redraw(const std::string& what, const std::string& run = "") {
+        commit_change(std::move(before_), what, run);
+    }
+
+private:
+    SceneState before_;
+};
+
 // Scaling and rotating: one undo step, refused when the result could not be saved.
 void transform(int object, const std::string& done, const char* verb,
                ShapeEdit (*edit)(Scene&, int, int, float), float amount) {
     if (refuse_without_selection(object)) return;
-    SceneState before = capture_editor_state();
+    UndoStep step;
     // The edit writes into the record in place and may add a key, so the whole record is copied,
     // not just its points.
     const SceneObject unchanged = *the_scene.objects[object];
@@ -93,22 +120,20 @@
         report_failure("Refused: the scene could not be saved any more (" + unsaveable + ")");
         return;
     }
-    request_redraw();  // the panel (a key made here shows on Delete Keyframe) follows in commit_change
     const std::string where = object_name(object) + " at frame " + std::to_string(editor_state.current_frame);
     // One run per key (its edit and amount), object and frame: "d" presses join,
     // "a" after "d" starts a new step.
     const std::string run = std::string(verb) + " " + std::to_string(amount) + " " + where;
-    commit_change(std::move(before), done + " " + where, run);
+    step.commit(done + " " + where, run);
 }
 
 }  // namespace
 
 void delete_object(int object) {
     if (refuse_without_selection(object)) return;
-    SceneState before = capture_editor_state();
+    UndoStep step;
     if (!delete_object(the_scene, object)) return;
-    request_redraw();
-    commit_change(std::move(before), "Deleted " + object_name(object));
+    step.commit("Deleted " + object_name(object));
 }
 
 void new_scene() {
@@ -127,13 +152,12 @@
     }
     // The copy on disk holds the scene as it is now before it is put aside.
     if (has_unsaved_changes() && write_recovery_now()) recovery_copies().set_aside();
-    SceneState before = capture_editor_state();
+    UndoStep step;
     clear_scene();
     editor_state.selected_object = -1;
     editor_state.selected_vertex = -1;
-    request_redraw();
-    commit_change(std::move(before), "New scene (Control+Z brings back the " + std::to_string(count) +
-                                         (count == 1 ? " object)" : " objects)"));
+    step.commit("New scene (Control+Z brings back the " + std::to_string(count) +
+                (count == 1 ? " object)" : " objects)"));
 }
 
 void set_selected_or_next_color(int red, int green, int blue) {
@@ -157,15 +181,13 @@
     }
     SceneObject& record = *the_scene.objects[object];
     if (record.red == red && record.green == green && record.blue == blue) return;
-    SceneState before = capture_editor_state();
+    UndoStep step;
     record.red = red;
     record.green = green;
     record.blue = blue;
-    request_redraw();
     // The run name leaves out the colour values, so successive colours given to one object share a
     // run, unlike scaling and rotating, where the amount is part of the name.
-    commit_change(std::move(before), "Coloured " + object_name(object) + " " + colour,
-                  "colour " + object_name(object));
+    step.commit("Coloured " + object_name(object) + " " + colour, "colour " + object_name(object));
 }
 
 void move_selected_in_order(OrderMove move) {
@@ -183,14 +205,13 @@
         report("Object " + std::to_string(object) + (to == last ? " is already in front" : " is already at the back"));
         return;
     }
-    SceneState before = capture_editor_state();
+    UndoStep step;
     move_in_drawing_order(the_scene, object, to);
     // The selection is an index, so it must change with the record's place or it would name
     // another object.
     editor_state.selected_object = to;
-    request_redraw();
-    commit_change(std::move(before), "Moved " + object_name(object) + (to > object ? " forward" : " back") +
-                                         " to place " + std::to_string(to) + " of the drawing order");
+    step.commit("Moved " + object_name(object) + (to > object ? " forward" : " back") + " to place " +
+                std::to_string(to) + " of the drawing order");
 }
 
 void delete_keyframes_at_frame(int) {
@@ -200,12 +221,12 @@
                                   : "No keys at frame " + std::to_string(frame));
         return;
     }
-    // The panel redraws the Edit Screen after a button's action; commit_change
-    // refreshes Delete Keyframe.
-    SceneState before = capture_editor_state();
+    // The panel redraws the Edit Screen after a button's action, so the step leaves that out;
+    // commit_change refreshes Delete Keyframe.
+    UndoStep step;
     // No object is passed: the edit covers the scene at this frame, whatever is selected.
     delete_keyframes_at_frame(the_scene, frame);
-    commit_change(std::move(before), "Deleted the keys at frame " + std::to_string(frame));
+    step.commit_without_redraw("Deleted the keys at frame " + std::to_string(frame));
 }
 
 // The pick is kept as an object number and a frame, not a key index, so it can be checked again
@@ -254,7 +275,7 @@
     // Must come before the core call, because object may be -1 when nothing is picked.
     if (from == 0) return report_failure(key_edit_refusal(KeyEdit::no_key, object, to_frame));
     if (to_frame == from) return;
-    SceneState before = capture_editor_state();
+    UndoStep step;
     // The move itself happens inside this argument; an empty string means it was done.
     const std::string refused = key_edit_refusal(move_object_key(the_scene, object, from, to_frame), object, to_frame);
     if (!refused.empty()) return report_failure(refused);
@@ -262,15 +283,14 @@
     // and return 0.
     editor_state.selected_key_frame = to_frame;
     set_frame_spinner(to_frame);
-    request_redraw();
-    commit_change(std::move(before), "Moved " + object_name(object) + "'s key from frame " + std::to_string(from) +
-                                         " to frame " + std::to_string(to_frame));
+    step.commit("Moved " + object_name(object) + "'s key from frame " + std::to_string(from) +
+                " to frame " + std::to_string(to_frame));
 }
 
 void delete_picked_key() {
     const int frame = picked_key_frame();
     const int object = editor_state.selected_object;
-    SceneState before = capture_editor_state();
+    UndoStep step;
     // The conditional skips delete_object_key when the frame is 0, so an invalid object number
     // does not reach the core.
     const std::string refused =
@@ -278,35 +298,30 @@
     if (!refused.empty()) return report_failure(refused);
     editor_state.selected_key_object = -1;
     editor_state.selected_key_frame = 0;
-    request_redraw();
-    commit_change(std::move(before), "Deleted " + object_name(object) + "'s key at frame " + std::to_string(frame));
+    step.commit("Deleted " + object_name(object) + "'s key at frame " + std::to_string(frame));
 }
 
 // The after argument can be -1: the + key passes the selected vertex, which is -1 when a whole
 // object is picked.
 void insert_vertex(int object, int after) {
     if (refuse_without_selection(object)) return;
-    SceneState before = capture_editor_state();
+    UndoStep step;
     if (!insert_vertex(the_scene, object, after)) {
         report_failure("Refused: an object holds at most 100 vertices");
         return;
     }
-    request_redraw();
     // The count is read after the edit, so a triangle is reported with 4 vertices.
-    commit_change(std::move(before), "Inserted a vertex in " + object_name(object) + " (" +
-                                         vertices(object) + ")");
+    step.commit("Inserted a vertex in " + object_name(object) + " (" + vertices(object) + ")");
 }
 
 void delete_vertex(int object, int vertex) {
     if (refuse_without_selection(object)) return;
-    SceneState before = capture_editor_state();
+    UndoStep step;
     if (!delete_vertex(the_scene, object, vertex)) {
         report_failure("Refused: an object keeps at least 3 vertices");
         return;
     }
-    request_redraw();
-    commit_change(std::move(before), "Deleted a vertex of " + object_name(object) + " (" +
-                                         vertices(object) + ")");
+    step.commit("Deleted a vertex of " + object_name(object) + " (" + vertices(object) + ")");
 }
 
 void scale_object(int object, float factor) {
